When the frame pump or a registered work throws during an idle pass, it stays marked as running. If the exception is caught further up, later passes skip that callable for good, so the engine freezes or a refresh stops without a sign. A callable that threw must be eligible to run again in later passes. The exception itself should still reach the caller.

Both halves of an idle pass guard against re-entry with a flag. `RunFramePump` sets `g_pumpRunning`, calls `pump()` and then clears the flag. `RunRegistered` does the same with `entry->running` around `work()`. In both places the clearing is an ordinary statement after the call, so it only happens when the call returns normally. If the callable throws, control leaves the function with the flag still true, and the guard that was meant for nested modal loops then rejects every later attempt. `RunOnce` feeds the idle processing of the dialogs, and the refresh dialog calls `RunFramePump` directly, so the damage would spread beyond the pass that failed. It matters only if something above catches the exception and the program goes on, which still has to be checked for the message loops.

Take a pump that throws on its first call and would return 1 on its second. Under the present lines the second `RunFramePump` sees `g_pumpRunning` as true and returns false without calling the pump, although the engine would report itself as running. With the flag cleared on the way out, the second call reaches the pump, gets 1 and returns true. Likewise, a work that throws once and would then return true is skipped by the `entry->running` test today. Afterwards it runs in the next pass and its request for more is counted.

I want the clearing tied to scope, so each function gets a small local type whose constructor sets the flag and whose destructor clears it. The alternative is a `catch (...)` that clears the flag and rethrows, but that needs the clearing written twice in each function. Swallowing the exception is not an option either, because it would hide a failure that callers can see today. The exception therefore still propagates, and the works that come after the throwing one in that pass are still not run.

The registered works need one more precaution. The vector may reallocate during the call, or the work may unregister itself before it throws, so the destructor must not hold a pointer to the entry. It keeps the id and looks the entry up again with `Find`, as the present code does after a normal return. I also copy the work before setting the flag, because copying a `std::function` can itself throw. With the marker declared after the copy, it is destroyed first, so the flag is still cleared before the copied callable goes away, as happens now.

A test should register a work that throws on its first call, expect the exception from `RunRegistered`, and then expect a second pass to run the work. The same check belongs to a pump set through `SetFramePump`. A work that unregisters itself and then throws is worth covering too. The nested case must keep its behaviour: while the outer call is active the flag stays true, so an inner pass still skips that callable.

@@ -85,9 +85,16 @@
     // of running again.
     if (g_pumpRunning || !pump)
         return false;
-    g_pumpRunning = true;
+    // Cleared by the destructor, so a pump that throws is not taken for a running one ever after.
+    struct RunningMark
+    {
+        RunningMark() { g_pumpRunning = true; }
+        ~RunningMark() { g_pumpRunning = false; }
+        RunningMark(const RunningMark&) = delete;
+        RunningMark& operator=(const RunningMark&) = delete;
+    };
+    const RunningMark mark;
     const int state = pump();
-    g_pumpRunning = false;
     // Any other state, such as 0, reports the engine as stopped.
     return state == kEngineRunningState;
 }
@@ -106,14 +113,26 @@
         // An entry still running further up the stack is skipped, not re-entered.
         if (!entry || entry->running)
             continue;
-        entry->running = true;
         // The vector may grow while the work runs, so the work is called on a copy.
         const Work work = entry->work;
+        // Cleared by the destructor, so a work that throws can run again in a later pass.
+        struct RunningMark
+        {
+            explicit RunningMark(Entry& marked) : markedId(marked.id) { marked.running = true; }
+            ~RunningMark()
+            {
+                // Looked up again because the vector may have reallocated, or the entry may have
+                // been removed, during the call.
+                if (Entry* after = Find(markedId))
+                    after->running = false;
+            }
+            RunningMark(const RunningMark&) = delete;
+            RunningMark& operator=(const RunningMark&) = delete;
+
+            const Id markedId;
+        };
+        const RunningMark mark(*entry);
         const bool wantsMore = work();
-        // Looked up again because the vector may have reallocated, or the entry may have been
-        // removed, during the call.
-        if (Entry* after = Find(id))
-            after->running = false;
         // Every work still runs after one has asked for more.
         more = more || wantsMore;
     }
